TSorvaneExport reports the length of the finished raw file through GetFileLength, documented as the length written into the header and as 0 before a successful Finish. The tests of the raw export check neither half of that promise, so a caller could be told a wrong size, or a size for a file that does not exist, and the suite would still pass. Please cover it: the resampled tone exports should confirm the reported length against the file on disk, and a cancelled read, a refused Begin, an unfinished export and a disk that fills at the end should all report 0.

ExportSorvaneRaw is the helper that runs a whole export around one read, and its TSorvaneExport is a local variable. The helper gives back a bool and, through the optional error pointer, a text. The object is destroyed on return, so a test that goes through the helper has no way to ask what GetFileLength says. That is the cause of the gap: the value exists for a moment inside the helper, and nothing carries it out.

The header of TSorvaneExport makes two promises about the value. It is the file's length as written into the file's header, and it is 0 before a successful Finish. The first promise matters because a caller may show or store the number without opening the file again. The second matters because a non-zero length after a failure suggests that a file is in place when there is none.

I let the helper take one more optional pointer, fileLength, after error and with a nullptr default. This is how error already works, so existing calls compile and behave as they do today. The alternative is to build a TSorvaneExport by hand in each test, which would repeat the Begin, read, Finish or Abandon sequence that the helper exists to hold. Returning a struct instead of a bool is another way, but it would force a change on every ASSERT_TRUE and EXPECT_FALSE around the helper for the sake of a few callers.

The helper has two exits, and both need care. When the read does not succeed, it calls Abandon, sets the error to "The read did not run to its end" and returns false at once. When Begin fails or Finish has run, it goes on to the last lines, where error gets either an empty string or GetError(). If I store the length only before the final return, a cancelled read leaves the caller's variable untouched. I therefore store it on the early return as well, after Abandon, so that the value is what the export says once it has been given up.

In the failure tests the variable starts at 1 rather than 0. Take the cancelled export over old.raw: today the call returns false with a non-empty error, and nothing is known about the length. With the new lines the same call must turn fileLength from 1 into 0. Had the variable started at 0, the check would also pass if the helper forgot to store anything, and the early return is exactly the place where that is easy to forget.

The disk that fills at the end is the most interesting failure. The limit is whole - 2, so the read itself can run to its end and the export fails while it finishes. An implementation that recorded the length as soon as Finish started, before it knew that the last block was written, would report a size close to whole for a file that is then removed. Expecting 0 there pins the word "successful" in the header's promise. From that promise I expect the present implementation to give 0, because a failed drain should end Finish before it settles a length.

For success, the parameterised tone test is the right place, since it runs over several rates and both mono and stereo. The new check compares fileLength with std::filesystem::file_size(name). The test probably compares the stored header length with the same file size further on, and if so the reported length, the header and the disk are tied together for each of these cases without a second comparison here.

The helper only shows the value at its end, so the intermediate states need a test that holds the export itself. That test asks for 0 on a fresh object, after Begin and after the input has been fed, and then for the real length after Finish. The check after feeding is useful because the header placeholder, and probably some converted audio, has been written by then, so a running byte count returned by mistake would show up as a non-zero value.

Its numbers are easy to work out. 0.3 seconds at 16000 Hz is 4800 stereo frames, which at the export's 11150 Hz become about 3345 frames, or 13380 bytes. With the 128-byte header the file is about 13508 bytes long. I do not put that number in the test, because the resampler may probably differ by a frame or so at the end. Instead the test requires more than SorvaneHeaderSize, so that a header-only file cannot pass, and equality with both the file size and the header's own length field.

The same test ends with a Begin into a missing folder, which must fail and leave the length at 0. I give that export a TReports callback, because without one the failure goes to the default debug-log line, and a test should not leave output of that kind behind. No other check changes, so what the suite already requires of errors, reports and leftover files stays as strict as before.

@@ -36,10 +36,12 @@
 // The whole raw export around one read, as a download runs it: Begin, then runRead(sink)
 // (true when the read ran to its end and was not cancelled), then Finish, or Abandon when
 // the read did not succeed. True when the file is in place; error (when given) says why not.
+// fileLength (when given) takes the length the export reports at the end, also when it failed.
 bool ExportSorvaneRaw(const std::string& fileName, std::uint16_t channels,
                       std::uint32_t samplesPerSec,
                       const std::function<bool(TCustomFile& sink)>& runRead,
-                      const TSinkErrorReport& report = {}, std::string* error = nullptr) {
+                      const TSinkErrorReport& report = {}, std::string* error = nullptr,
+                      std::uint32_t* fileLength = nullptr) {
     TSorvaneExport exported;
     exported.SetErrorReport(report);
     bool done = exported.Begin(fileName, channels, samplesPerSec);
@@ -50,11 +52,15 @@
             exported.Abandon();
             if (error != nullptr)
                 *error = "The read did not run to its end";
+            if (fileLength != nullptr)
+                *fileLength = exported.GetFileLength();
             return false;
         }
     }
     if (error != nullptr)
         *error = done ? std::string() : exported.GetError();
+    if (fileLength != nullptr)
+        *fileLength = exported.GetFileLength();
     return done;
 }
 
@@ -233,13 +239,15 @@
     const std::string name = dir.File("tone.raw");
     TReports reports;
     std::string error;
+    std::uint32_t fileLength = 0;
     // Odd block sizes split samples and frames across writes.
     ASSERT_TRUE(ExportSorvaneRaw(
         name, static_cast<std::uint16_t>(channels), tone.Rate,
         [&](TCustomFile& sink) { return FeedInBlocks(sink, input, 1001); }, reports.Callback(),
-        &error))
+        &error, &fileLength))
         << error;
     EXPECT_TRUE(reports.Texts.empty());
+    EXPECT_EQ(fileLength, std::filesystem::file_size(name));
     EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left
 
     const TRawFile raw = ReadRaw(name);
@@ -356,14 +364,16 @@
     const std::size_t threads = ThreadCount();
     const std::vector<std::uint8_t> input = MakeTone(8000, {440}, 1.0, 10000);
     std::string error;
+    std::uint32_t fileLength = 1; // not 0, so that the check sees it set
     EXPECT_FALSE(ExportSorvaneRaw(
         name, 1, 8000,
         [&](TCustomFile& sink) {
             EXPECT_TRUE(FeedInBlocks(sink, input, 1024));
             return false; // the user cancelled
         },
-        {}, &error));
+        {}, &error, &fileLength));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileLength, 0u);
     EXPECT_EQ(ReadAll(name), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_EQ(ThreadCount(), threads);
@@ -388,6 +398,30 @@
     EXPECT_EQ(raw.HeaderLength, std::filesystem::file_size(name));
     EXPECT_NEAR(raw.Samples.size(), 0.2 * 11150, 2);
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The length is that of a finished file: 0 while the export is under way, however much has
+// been written, and 0 after a Begin that was refused.
+TEST(SorvaneExport, FileLengthIsZeroUntilTheFileIsInPlace) {
+    TTempDir dir;
+    const std::string name = dir.File("done.raw");
+    const std::vector<std::uint8_t> input = MakeTone(16000, {700, 1900}, 0.3, 8000);
+    TSorvaneExport exported;
+    EXPECT_EQ(exported.GetFileLength(), 0u);
+    ASSERT_TRUE(exported.Begin(name, 2, 16000)) << exported.GetError();
+    EXPECT_EQ(exported.GetFileLength(), 0u);
+    ASSERT_TRUE(FeedInBlocks(exported.GetSink(), input, 1000));
+    EXPECT_EQ(exported.GetFileLength(), 0u);
+    ASSERT_TRUE(exported.Finish()) << exported.GetError();
+    EXPECT_GT(exported.GetFileLength(), SorvaneHeaderSize);
+    EXPECT_EQ(exported.GetFileLength(), std::filesystem::file_size(name));
+    EXPECT_EQ(exported.GetFileLength(), ReadRaw(name).HeaderLength);
+
+    TReports reports;
+    TSorvaneExport refused;
+    refused.SetErrorReport(reports.Callback());
+    EXPECT_FALSE(refused.Begin(dir.File("missing/x.raw"), 2, 16000));
+    EXPECT_EQ(refused.GetFileLength(), 0u);
 }
 
 TEST(SorvaneExport, BeginRefusesWhatItCannotDo) {
@@ -475,13 +509,15 @@
     const std::size_t threads = ThreadCount();
     TOwnerThreadReports reports;
     std::string error;
+    std::uint32_t fileLength = 1; // not 0, so that the check sees it set
     bool exported = true;
     {
         TFileSizeLimit limit(whole - 2); // only the last converted block does not fit
-        exported =
-            ExportSorvaneRaw(dir.File("full.raw"), 1, 8000, feed, reports.Callback(), &error);
+        exported = ExportSorvaneRaw(dir.File("full.raw"), 1, 8000, feed, reports.Callback(),
+                                    &error, &fileLength);
     }
     EXPECT_FALSE(exported);
+    EXPECT_EQ(fileLength, 0u);
     EXPECT_EQ(reports.FromOtherThreads.load(), 0);
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_EQ(reports.Texts[0], GetLangConstant("CantWriteStr") + " full.raw\nFile too large");
